The tests for refused and failed calls in the DOS file layer mostly compare folder names or a return code afterwards. A refused open that emptied a neighbouring file, a failed truncation that still shortened its file, or a refused folder creation that changed a file's mode would go unnoticed. After refused opens, refused or failed folder creations and failed truncations, the tests should confirm that the drive's names, contents, permissions and links are exactly as before. Also cover refusals on a filled drive, and a failed replacement of a half-made folder. Users' depot data depends on this promise.

The layer promises that a call which returns a non-zero code leaves the data alone. The tests I am looking at check the code well, but they check the promise only in part. After the refused opens in both modes, they compare `HostNames()` with `AAADEPOT` and `FILE.DAT` and confirm that `AAADEPOT/D1234XXX` is empty. Those checks see names, so they catch a leftover temporary but not a file whose bytes have changed.

A concrete case shows the gap. Suppose `FILE.DAT` holds the single byte `x`, and a refused open in write mode on `C:\FILE.DAT\stamm.dat` emptied it by mistake. `HostNames()` would still give `AAADEPOT` and `FILE.DAT`, so the present lines would pass although the file is lost. With a comparison that includes contents, an entry such as `file 644 x` becomes `file 644 ` with nothing after the mode, and the test fails.

The truncation test has the same weakness in a sharper form. It sets a fault on `DosSysCall::Truncate`, expects 57 from `DosTruncateFile("DEPOT\\UM1.DAT", 2)`, clears the faults and ends. If the layer shortened the file to two bytes and still returned 57, nothing there would notice. The 53 for the missing `ER1.DAT` is also checked as a code alone, so a call that created an empty `ER1.DAT` on its way to the error would pass as well.

In the host error test, `OLD.DAT` and the folder names are looked at only once, after all the injected errors have run. That would catch lasting damage to the bytes, but the message would not say which mode and errno caused it. Comparing inside the loop costs little and names the round that broke something. I keep the checks after the loop, because they state the expected contents literally.

My answer is one fixture helper, `HostTree()`, which describes everything below the root in a map from relative path to text. A folder is given by its kind and mode, a file by its kind, mode and bytes, and a link by its target. A test takes this map before the calls, takes it again afterwards and compares the two. GoogleTest can print both maps, so a failure shows which path differs.

I considered adding a `ReadDriveFile` check beside each existing name check. That would cover the files I think of today, but each test would have to list its own files and permissions, and a file that nobody thought of would stay unguarded. A comparison of the whole drive needs no such list. The drive is a small temporary folder, so walking it once per case is cheap.

Links need care. `HostTree()` uses `symlink_status()` and records the result of `read_symlink()` without opening what the link points to. A link to a device would otherwise feed the reader without end, and a dangling one would look like an empty file. `recursive_directory_iterator` does not descend through links to folders by default, so the walk also stays inside the drive.

I write the mode in octal, because `file 400 x` is easier to read in a failure message than `file 256 x`. Modification times stay out on purpose. A failed folder creation may legitimately build a hidden folder and remove it again, which changes the parent's time although its contents are the same. Including times would turn a correct clean-up into a test failure.

Beyond the existing tables, I want one test in which the drive is already filled when the calls are refused. It holds a depot file, a dot file, a read-only file and a link to that file. With the two folders, that makes six entries. I assert this count first, so that a helper returning an empty map cannot make every later comparison succeed trivially.

Each path in that test goes through `DosPut` in write and append mode, `DosMakeDirectory` and `DosMakeDirectoryWhole`. I choose paths for which all four calls must give the same code. An existing folder that holds data gives 75, a missing parent gives 76, a name that is no DOS name gives 64, a floppy gives 71 and an unknown drive gives 76. One code per row keeps the table short and also shows that the entry points agree.

The second missing case is a half-made folder, meaning an existing folder that contains only empty files. The header of the layer says that `DosMakeDirectoryWhole` replaces such a folder and that nothing stays behind after a failure. The present loop over `faults` runs while `D88XXXXX` does not exist, so it only proves that a new folder does not appear. It says nothing about whether an old one survives when its replacement fails.

For that case I inject failures of the folder creation, the first write, the first sync and the second rename, and expect 61, 61, 57 and 70. The first rename probably moves the half-made folder aside, so the second is the one that moves the new folder in. That is the interesting failure, because the old folder has to be moved back. Before and after it, the map must contain `AAADEPOT/D88XXXXX/aktienli.dat` as an empty file and no hidden name.

That loop stands between the creation of the half-made folder and its successful replacement. The comment there which refers to the folder from the line above would then point at the wrong place, so I reword it. The successful replacement that follows gains some meaning too, since it now runs on a folder that has been through four failed attempts.

The refused calls of `DosMakeDirectoryWhole` also get a comparison per path. The reads that follow look at the files in `D99XXXXX` and `D77XXXXX`, but nothing there confirms that the subfolder in `D66XXXXX` is still present. All existing checks stay, and the layer itself does not change. The helper needs two more standard headers, `<map>` and `<sstream>`.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(root / rel)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // What the drive holds: a description of each entry by its path below the root.
+    using HostEntries = std::map<std::string, std::string>;
+
+    // The whole drive, dot files included, to be compared before and after a call that must change
+    // nothing. Names alone would miss a file that was emptied or given another mode, so a file is
+    // described by its permissions and bytes and a folder by its permissions. Times are left out,
+    // as a temporary made and removed again changes the time of its folder.
+    HostEntries HostTree() {
+        HostEntries tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).string();
+            const fs::file_status status = e.symlink_status();
+            // A link is described by its target and never opened: it may dangle or lead to a
+            // device that gives bytes without end.
+            if (fs::is_symlink(status)) {
+                tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+                continue;
+            }
+            const bool folder = fs::is_directory(status);
+            std::ostringstream entry;
+            entry << (folder ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+            if (!folder) entry << " " << ReadDriveFile(rel);
+            tree[rel] = entry.str();
+        }
+        return tree;
     }
 
     fs::path root;
@@ -521,16 +550,54 @@
         {"C:\\AAADEPOT\\", 75},
     };
     // Both modes must refuse the same paths with the same codes, although a rewrite opens a
-    // temporary first and an append opens the file itself. The host listings afterwards show that
-    // no refused open left anything behind.
+    // temporary first and an append opens the file itself. The comparison in the loop shows that
+    // no refused open changed a file or left anything behind.
+    const HostEntries before = HostTree();
     for (DosOpenMode mode : {DosOpenMode::Write, DosOpenMode::Append})
         for (const Case& c : cases) {
             DosFile f;
             EXPECT_EQ(DosOpen(c.path, mode, f), c.code) << c.path;
             EXPECT_FALSE(DosIsOpen(f));
+            EXPECT_EQ(HostTree(), before) << static_cast<int>(mode) << " " << c.path;
         }
     EXPECT_EQ(HostNames(), (std::set<std::string>{"AAADEPOT", "FILE.DAT"}));
     EXPECT_TRUE(HostNames("AAADEPOT/D1234XXX").empty());
+}
+
+TEST_F(DosFsTest, RefusedCallsLeaveAFilledDriveAsItWas) {
+    // One entry of each kind that a careless call could damage: a file with data, a dot file that
+    // DOS cannot name, a read-only file and a link to it.
+    WriteDriveFile("AAADEPOT/D1234XXX/stamm.dat", "\"1\",\"DM\"\r\n");
+    WriteDriveFile("AAADEPOT/D1234XXX/.profile", "host");
+    WriteDriveFile("AAADEPOT/FILE.DAT", "x");
+    fs::permissions(root / "AAADEPOT/FILE.DAT", fs::perms::owner_read);
+    fs::create_symlink(root / "AAADEPOT/FILE.DAT", root / "LINK.DAT");
+    const HostEntries before = HostTree();
+    // Two folders, three files and the link. An empty map would make the comparisons below
+    // worthless.
+    ASSERT_EQ(before.size(), 6u);
+
+    // Every call that creates something has to refuse the path with the same code.
+    struct Case {
+        const char* path;
+        int code;
+    } cases[] = {
+        {"C:\\AAADEPOT\\D1234XXX", 75},  // a folder holding data
+        {"C:\\aaadepot\\d1234xxx", 75},
+        {"C:\\AAADEPOT\\D9999XXX\\NEU", 76},
+        {"C:\\AAADEPOT\\A B", 64},
+        {"C:\\AAADEPOT\\TOOLONGNA", 64},
+        {"A:\\NEU", 71},
+        {"D:\\NEU", 76},
+    };
+    const std::vector<DosNewFile> files = {{"stamm.dat", "other\r\n"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosPut(c.path, DosOpenMode::Write, "new"), c.code) << c.path;
+        EXPECT_EQ(DosPut(c.path, DosOpenMode::Append, "new"), c.code) << c.path;
+        EXPECT_EQ(DosMakeDirectory(c.path), c.code) << c.path;
+        EXPECT_EQ(DosMakeDirectoryWhole(c.path, files), c.code) << c.path;
+        EXPECT_EQ(HostTree(), before) << c.path;
+    }
 }
 
 TEST_F(DosFsTest, ADanglingLinkIsNeverFollowedOutOfTheDrive) {
@@ -564,6 +631,7 @@
         {DosOpenMode::Write, ENFILE, 67},   {DosOpenMode::Append, EPERM, 70},
         {DosOpenMode::Append, ENAMETOOLONG, 64}, {DosOpenMode::Append, EDQUOT, 61},
     };
+    const HostEntries before = HostTree();
     for (const Case& c : cases) {
         // Setting a fault starts its count again, so the first open of every round is the one that
         // fails without a ClearDosFaults in between.
@@ -571,6 +639,8 @@
         DosFile f;
         EXPECT_EQ(DosOpen("C:\\OLD.DAT", c.mode, f), c.code) << static_cast<int>(c.mode) << " " << c.error;
         EXPECT_FALSE(DosIsOpen(f));
+        // Compared in every round, so that a failure names the mode and the error that caused it.
+        EXPECT_EQ(HostTree(), before) << static_cast<int>(c.mode) << " " << c.error;
     }
     ClearDosFaults();
     EXPECT_EQ(ReadDriveFile("OLD.DAT"), "old");
@@ -711,9 +781,16 @@
         {"C:\\NODIR\\D1234XXX", 76},
         {"C:\\AAADEPOT\\FILE.DAT\\SUB", 76},
     };
-    for (const Case& c : cases) EXPECT_EQ(DosMakeDirectory(c.path), c.code) << c.path;
+    // Some of these names belong to a file or folder that exists. It has to come through the
+    // refusal with its contents and permissions.
+    const HostEntries before = HostTree();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosMakeDirectory(c.path), c.code) << c.path;
+        EXPECT_EQ(HostTree(), before) << c.path;
+    }
     SetDosFault({DosSysCall::Mkdir, 1, EACCES});
     EXPECT_EQ(DosMakeDirectory("C:\\AAADEPOT\\D5XXXXXX"), 70);
+    EXPECT_EQ(HostTree(), before);
     EXPECT_EQ(HostNames("AAADEPOT"), (std::set<std::string>{"D1234XXX", "FILE.DAT"}));
 }
 
@@ -915,12 +992,16 @@
     size = 7;
     EXPECT_EQ(DosFileSize("DEPOT\\ER1.DAT", size), 53);
     EXPECT_EQ(size, 7u);
+    // A truncation that fails must neither create the missing file nor shorten the existing one.
+    const HostEntries before = HostTree();
     EXPECT_EQ(DosTruncateFile("DEPOT\\ER1.DAT", 0), 53);
+    EXPECT_EQ(HostTree(), before);
     EXPECT_EQ(DosFileSize("NODIR\\ER1.DAT", size), 76);
     EXPECT_EQ(DosFileSize("DEPOT", size), 75);
     SetDosFault({DosSysCall::Truncate, 1, EIO});
     EXPECT_EQ(DosTruncateFile("DEPOT\\UM1.DAT", 2), 57);
     ClearDosFaults();
+    EXPECT_EQ(HostTree(), before);
 }
 
 }  // namespace
@@ -1015,16 +1096,37 @@
     // of the temporary folder is already filled, so cleaning up has to remove files as well as the
     // folder.
     const int codes[] = {61, 61, 57, 70, 61};
+    const HostEntries without = HostTree();
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         SetDosFault(faults[i]);
         EXPECT_EQ(DosMakeDirectoryWhole("C:\\AAADEPOT\\D88XXXXX", files), codes[i]) << i;
         ClearDosFaults();
         EXPECT_EQ(HostNames("AAADEPOT"), (std::set<std::string>{"D77XXXXX"})) << i;
+        EXPECT_EQ(HostTree(), without) << i;
     }
 
     // A half-made folder (only empty files) is made anew; one holding data is refused.
     WriteDriveFile("AAADEPOT/D88XXXXX/aktienli.dat", "");
-    // The folder from the line above holds one empty file, so no data can be lost by replacing it.
+    // If making it anew fails, the half-made folder must still be there under its own name, with
+    // nothing hidden beside it. The second rename is the one that moves the new folder in, when the
+    // old one has already been moved aside and has to come back.
+    const HostEntries halfMade = HostTree();
+    const struct {
+        DosFaultInjection fault;
+        int code;
+    } steps[] = {
+        {{DosSysCall::Mkdir, 1, EDQUOT}, 61},
+        {{DosSysCall::Write, 1, ENOSPC}, 61},
+        {{DosSysCall::Fsync, 1, EIO}, 57},
+        {{DosSysCall::Rename, 2, EACCES}, 70},
+    };
+    for (const auto& s : steps) {
+        SetDosFault(s.fault);
+        EXPECT_EQ(DosMakeDirectoryWhole("C:\\AAADEPOT\\D88XXXXX", files), s.code) << static_cast<int>(s.fault.call);
+        ClearDosFaults();
+        EXPECT_EQ(HostTree(), halfMade) << static_cast<int>(s.fault.call);
+    }
+    // The folder still holds one empty file and no more, so no data can be lost by replacing it.
     // The new one must contain the complete set.
     EXPECT_EQ(DosMakeDirectoryWhole("C:\\AAADEPOT\\D88XXXXX", files), 0);
     EXPECT_EQ(DosReadAll("C:\\AAADEPOT\\D88XXXXX\\stamm.dat"), "line\r\n");
@@ -1039,7 +1141,11 @@
         int code;
     } refused[] = {{"C:\\AAADEPOT\\D77XXXXX", 75}, {"C:\\AAADEPOT\\d99xxxxx", 75}, {"C:\\AAADEPOT\\D66XXXXX", 75},
                    {"C:\\FEHLT\\D55XXXXX", 76},    {"C:\\AAADEPOT\\D 5", 64}};
-    for (const auto& c : refused) EXPECT_EQ(DosMakeDirectoryWhole(c.path, files), c.code) << c.path;
+    const HostEntries filled = HostTree();
+    for (const auto& c : refused) {
+        EXPECT_EQ(DosMakeDirectoryWhole(c.path, files), c.code) << c.path;
+        EXPECT_EQ(HostTree(), filled) << c.path;
+    }
     EXPECT_EQ(DosReadAll("C:\\AAADEPOT\\D99XXXXX\\ertrag.dat"), "\"010194\"\r\n");
     EXPECT_EQ(DosReadAll("C:\\AAADEPOT\\D77XXXXX\\stamm.dat"), "line\r\n");
 }
